The recording tests follow a single frame of a single particle system, and they check only that frame 0 draws something. Nothing pins down how the recording keeps the particle systems it borrows from a run. We want coverage that repeated records of one system share one copy while keeping their own places, that different systems stay apart even when a later one takes over a gone one's address, and that the copies outlive the run. Frames the recording does not hold, or no longer holds after being cleared, should be shown to draw nothing.

The existing test builds one particle system, hands it over either through the gadget's own `particleRecords` or through the draw queue, records one frame and draws frame 0 after everything has been cleared. Its final check is that `LitPixels(drawn)` is greater than 0. That proves the rewind can draw sparks whose owner is gone, but it says very little about what the recording holds or about where the drawing has to stop.

The part left open is the bookkeeping behind that result. `FrameRecording` keeps its own copies in `particleCopies`, keyed by a system's address and serial, and `KeepParticles` swaps a record's system for the copy. With one system and one record, a recording that made a fresh copy for every record would pass just as well as one that shares them. A real run records many frames, so that difference would cost a whole particle system per record.

The address half of the key is a second gap. `ParticleSystem` gives every object its own serial precisely because a later system may be created at an address that has been freed. If the lookup compared only the address, a new emitter would be replayed with the particles of an old one. The present lines cannot notice this, because only one system exists within each `FrameRecording`.

The third gap is the range of frames. The test draws frame 0 of a recording whose `BodyFrameCount()` is 1 and then calls `Clear()` without looking at the outcome. `DrawRecordedFrame` promises to draw nothing for a frame the recording does not hold, so the two nearest missing frames are -1 and 1. After `Clear()`, frame 0 becomes a missing frame as well.

I test the sharing through `KeepParticles` directly and do not build it from several recorded gadget frames. It is the public operation that makes the swap, and calling it needs no prototype, no body and no assumption about how abilities are grouped in a frame. The existing test still covers both routes through `RecordBodyFrame` and `RecordDrawFrame`. There I only add that each route ends with exactly one entry in `particleCopies`, which ties the direct cases to the real recording path.

The direct cases need the same record that the gadget branch assembles by hand: the system pointer, its position and its `info`. I move that into a small fixture helper, `RecordOf`, and let the existing branch call it. The record pushed into `particleRecords` has the same contents as before, so that branch keeps its meaning. Writing the assembly out again for each record would only bury the point of the new cases.

For sharing, I take a system from `Sparks()`, which stands at `kSize / 2`, so its x is 32. Its first record is kept, the system moves to `kSize / 4`, and a second record is kept with x at 16. Both records must then point at the same copy, yet still hold 32 and 16. If the place were read from the shared copy and not from the record, every frame would show the sparks in one spot, so checking the two values matters as much as checking the pointer.

A second emitter, also from `Sparks()`, has the same description and the same starting place. It must still receive a copy of its own, which brings `particleCopies` to 2 entries for three records. I also check that neither emitter's records still point at the run's own object, since that pointer would dangle after Stop. Once both originals are destroyed, the copies must still report living particles. That is safe to expect, because the existing test already draws lit pixels from such a copy.

For the reused address I do not want to rely on the allocator returning the same block, since a test built on that would be meaningless whenever it did not happen. A `std::optional<ParticleSystem>` solves this: `emplace` destroys the held object and constructs the next one in the same storage. The test asserts that the address really is unchanged, then expects two different copies and one entry for each pair of address and serial. This needs the `<optional>` header, which I include explicitly.

The emplaced system is copied from what `Sparks()` returns, and the class states that a copy gets its own serial too, so the two occupants of the slot are told apart. The first copy must remain in the recording after the second is made, because earlier frames still refer to it. Looking up both keys shows that, where a bare size check would not say which entries exist.

For the missing frames I extend the existing loop, because it already has a recording that demonstrably draws something at frame 0. A blank result for -1 and 1 therefore means the frame is absent and not that the scene was broken. `Capture` clears the back buffer to opaque black before drawing, and `LitPixels` ignores alpha, so the expected count is exactly 0. After `Clear()`, the body frame count must be 0 and frame 0, which was lit a moment earlier, must be blank.

I leave out exact pixel positions for the replayed sparks, since particle placement involves random values and probably the view transform too. I also do not assert what `Clear()` does to `particleCopies`, because the observable promise is that a cleared recording draws nothing. No existing check is loosened, and only the tests change. The comment at the top gains the two further subjects, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The recording of a run and its rewind: the particle systems a run drew are drawn again by the rewind after the
-// gadgets that owned them are gone (Stop and a failed run clear the world first).
+// gadgets that owned them are gone (Stop and a failed run clear the world first). The recording keeps one copy of
+// each of these systems, and a frame it does not hold draws nothing.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
         return system;
     }
 
+    // The record a gadget keeps of a system it draws itself: the system with its present place and description.
+    static QueuedParticle RecordOf(ParticleSystem* system)
+    {
+        QueuedParticle record;
+        record.system = system;
+        system->GetPosition(&record.x, &record.y);
+        record.info = system->info;
+        return record;
+    }
+
     static int LitPixels(const std::vector<DWORD>& pixels)
     {
         int lit = 0;
@@ -87,11 +99,7 @@
 
         FrameRecording recording;
         if (ownRecords) {
-            QueuedParticle drawn;
-            drawn.system = sparks.get();
-            sparks->GetPosition(&drawn.x, &drawn.y);
-            drawn.info = sparks->info;
-            ability->particleRecords.push_back(drawn);
+            ability->particleRecords.push_back(RecordOf(sparks.get()));
         } else {
             SpriteDrawQueue::QueueParticle(sparks.get());
             ASSERT_EQ(SpriteDrawQueue::GetQueuedParticles().size(), 1u);
@@ -99,6 +107,7 @@
         RecordBodyFrame(&recording);
         RecordDrawFrame(&recording);
         ASSERT_EQ(recording.BodyFrameCount(), 1);
+        EXPECT_EQ(recording.particleCopies.size(), 1u);
 
         // Stop: the gadget and its particle system go before the rewind draws.
         ability->particleRecords.clear();
@@ -107,8 +116,63 @@
         ClearPhysicsWorld();
         const std::vector<DWORD> drawn = Capture([&] { DrawRecordedFrame(recording, 0); });
         EXPECT_GT(LitPixels(drawn), 0) << "the recorded sparks are drawn";
+        for (int missing : {-1, recording.BodyFrameCount()}) {
+            EXPECT_EQ(LitPixels(Capture([&] { DrawRecordedFrame(recording, missing); })), 0) << "frame " << missing;
+        }
         recording.Clear();
+        EXPECT_EQ(recording.BodyFrameCount(), 0);
+        EXPECT_EQ(LitPixels(Capture([&] { DrawRecordedFrame(recording, 0); })), 0) << "the recording is cleared";
         DestroyBodyNow(prototype);
         g_InstrumentLibrary->prototypes.clear();
     }
 }
+
+TEST_F(FrameRecordingTest, TheRecordsOfOneSystemShareOneCopy)
+{
+    std::unique_ptr<ParticleSystem> sparks = Sparks();
+    std::unique_ptr<ParticleSystem> others = Sparks();
+    FrameRecording recording;
+
+    // One system recorded twice, moved in between, and a second system like it.
+    QueuedParticle early = RecordOf(sparks.get());
+    recording.KeepParticles(&early);
+    sparks->MoveTo(kSize / 4, kSize / 4);
+    QueuedParticle late = RecordOf(sparks.get());
+    recording.KeepParticles(&late);
+    QueuedParticle other = RecordOf(others.get());
+    recording.KeepParticles(&other);
+
+    EXPECT_EQ(recording.particleCopies.size(), 2u);
+    EXPECT_NE(early.system, sparks.get());
+    EXPECT_EQ(late.system, early.system);
+    EXPECT_NE(other.system, others.get());
+    EXPECT_NE(other.system, early.system);
+    EXPECT_FLOAT_EQ(early.x, kSize / 2) << "each record keeps its own place";
+    EXPECT_FLOAT_EQ(late.x, kSize / 4) << "each record keeps its own place";
+
+    // The copies outlive the run's systems.
+    sparks.reset();
+    others.reset();
+    EXPECT_GT(early.system->GetParticlesAlive(), 0);
+    EXPECT_GT(other.system->GetParticlesAlive(), 0);
+}
+
+TEST_F(FrameRecordingTest, ASystemAtTheAddressOfAGoneOneGetsItsOwnCopy)
+{
+    FrameRecording recording;
+    std::optional<ParticleSystem> slot;
+    slot.emplace(*Sparks());
+    const ParticleSystem* address = &*slot;
+    const uint64_t goneSerial = slot->Serial();
+    QueuedParticle gone = RecordOf(&*slot);
+    recording.KeepParticles(&gone);
+
+    slot.emplace(*Sparks());
+    ASSERT_EQ(&*slot, address);
+    QueuedParticle next = RecordOf(&*slot);
+    recording.KeepParticles(&next);
+
+    EXPECT_NE(next.system, gone.system);
+    EXPECT_EQ(recording.particleCopies.count({address, goneSerial}), 1u);
+    EXPECT_EQ(recording.particleCopies.count({address, slot->Serial()}), 1u);
+}
